When the user running us is root inside the process's user namespace, as with a rootless container's owner, and the process itself runs there under a non-root uid, the lookup helper fails while taking on that process's IDs and capabilities. Its files then cannot be looked up. The helper should start for such a process and still end with exactly that process's capability sets.

The failure comes from the order of operations. `take_ids` sets `PR_SET_KEEPCAPS`, changes the gid and uid, and only then calls `take_caps`, which starts by dropping capabilities from the bounding set. `PR_CAPBSET_DROP` needs `CAP_SETPCAP` in the effective set. When the effective uid goes from the namespace's 0 to a non-zero uid, the kernel clears the effective set, and `PR_SET_KEEPCAPS` saves only the permitted one. The comment on `take_caps` considers a uid that is 0 in the namespace but not the move away from it.

Take a container owned by uid 1000, which is mapped to 0 inside, and a process running there as uid 33 with `CapBnd` 00000000a80425fb. The helper joins as the namespace's root, and `setresuid` to 33 empties its effective set. The first clear bit is 2, so the loop calls `PR_CAPBSET_DROP` for capability 2, gets `EPERM`, and `take_caps` returns -1. A full bounding set such as 000001ffffffffff does not help: bits 41 and up are clear, and the kernel checks the permission before it checks that the number is valid, so capability 41 gives `EPERM` rather than the tolerated `EINVAL`. If our uid is not the namespace's 0 when we join, the effective set survives and the present order works, which makes the fault easy to miss.

I move the bounding set into its own step, `take_bounding_set`, and run it before `setresgid` and `setresuid`, while the capabilities gained by joining are still in effect. In the example, capability 2 and the other missing ones are dropped, numbers the kernel does not know give `EINVAL` and are skipped as before, and then the uid changes. The alternative is to leave the order alone and raise the effective set again from the permitted one with an extra `capset`. That works too, but it adds a call only to undo what the uid change did, whereas the bounding set has no reason to wait for the uid.

The final `capset` can stay after the uid change even with an empty effective set. It asks for permitted capabilities that we already hold, effective ones within them, and inheritable ones that the retained permitted set covers. `PR_SET_KEEPCAPS` therefore remains necessary, and its comment should say so. Dropping from the bounding set does not touch the permitted or effective sets, so the following `setresgid` and `setresuid` keep the authority they need. A status without a readable `CapBnd` still makes `take_ids` return -1, only earlier.

A test should run as the user mapped to 0 in a user namespace, with a process there under another mapped uid, and check that a lookup through the helper succeeds. It should also compare `CapEff`, `CapPrm`, `CapInh` and `CapBnd` of the helper with those of the process, once with a reduced bounding set and once with a full one. A process that is uid 0 in the namespace should give the same result as today.

@@ -167,19 +167,31 @@
     return end == line + strlen(name) ? -1 : 0;
 }
 
-// Exactly the process's capabilities: joining its user namespace gave us
-// all of them there, and taking a uid that is 0 in the namespace keeps
-// them. The bounding set goes first, while we may still drop from it.
-static int take_caps(const char *status)
-{
-    uint64_t eff, prm, inh, bnd;
-    if (status_caps(status, "\nCapEff:", &eff) != 0 || status_caps(status, "\nCapPrm:", &prm) != 0 ||
-        status_caps(status, "\nCapInh:", &inh) != 0 || status_caps(status, "\nCapBnd:", &bnd) != 0)
+// Exactly the process's bounding set. Dropping from it takes CAP_SETPCAP
+// in effect, which joining the user namespace gave us; where we are that
+// namespace's root, changing to another uid clears the effective set, so
+// this goes before the uid is taken.
+static int take_bounding_set(const char *status)
+{
+    uint64_t bnd;
+    if (status_caps(status, "\nCapBnd:", &bnd) != 0)
         return -1;
     for (int cap = 0; cap < 64; cap++) {
         if ((bnd >> cap & 1) == 0 && prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EINVAL)
             return -1;
     }
+    return 0;
+}
+
+// Exactly the process's other capability sets, once its uid is taken: the
+// permitted set we kept is all that setting them needs, even where the
+// change of uid cleared the effective one.
+static int take_caps(const char *status)
+{
+    uint64_t eff, prm, inh;
+    if (status_caps(status, "\nCapEff:", &eff) != 0 || status_caps(status, "\nCapPrm:", &prm) != 0 ||
+        status_caps(status, "\nCapInh:", &inh) != 0)
+        return -1;
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     struct __user_cap_data_struct data[2] = {
@@ -201,9 +213,11 @@
     int result = -1;
     if (uid.size() >= 2 && gid.size() >= 2) {
         take_groups(groups);
-        // the capabilities are set from the process's below, whatever uid
+        // keeps the permitted set over the change of uid, whatever uid:
+        // take_caps() sets the process's own from it
         prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0);
-        if (setresgid((gid_t)gid[1], (gid_t)gid[1], (gid_t)gid[1]) == 0 &&
+        if (take_bounding_set(status) == 0 &&
+            setresgid((gid_t)gid[1], (gid_t)gid[1], (gid_t)gid[1]) == 0 &&
             setresuid((uid_t)uid[1], (uid_t)uid[1], (uid_t)uid[1]) == 0)
             result = take_caps(status);
     }
